The nearest-colour check for `CAutoCadColourHandler` passes whether distance is the sum of channel differences or the sum of their squares. The header promises squared RGB distance, so the tests should pin down that ranking; otherwise a changed metric could pick different colour numbers unnoticed.

The comment in the present nearest-number test admits the gap itself: for the query (250,5,5), number 2 beats number 1 by summed differences, 10 against 15, and by squared differences, 50 against 75. Both metrics give the same winner, so this query cannot tell them apart. The header of `CAutoCadColourHandler` documents `findClosestIndices` as ranking by squared RGB distance, and that promise deserves a check that fails under another metric.

One query is enough if the three nearest rows are chosen well, because `best`, `second` and `third` expose the whole ranking. I take (100,100,100) as the query and give number 1 the colour (100,100,130), number 2 (112,112,112) and number 3 (100,100,120). The squared distances are 900, 432 and 400, so the expected order is 3, 2, 1. Summed differences are 30, 36 and 20, which would give 3, 1, 2. The largest single channel difference is 30, 12 and 20, which would give 2, 3, 1. Each of these two wrong metrics therefore breaks at least two of the three expectations. The expected order also runs against the row order, so returning the first rows of the table fails as well.

The table still needs 256 rows, and the other 253 must not come near the query. `rows(4, 256)` fits, because red and blue add up to 255 in its rows. Those two channels alone contribute at least 1513 to the squared distance, reached at red 128 and blue 127, while the farthest of my three rows is at 900. A separate constant filler colour would work too, but it would need another loop for no gain.

I prefer a separate test to changing the colours in the existing one, whose table also serves the tie between numbers 2 and 3. Its comment should point to the new test, so that a reader who notices the ambiguity knows where it is settled. The handler itself needs no change.

@@ -144,7 +144,7 @@
     ASSERT_TRUE(h.loadColourMap(f.path));
     int best = -1, second = -1, third = -1;
     // Number 2 differs by 0, 5 and 5, number 1 by 5, 5 and 5, so 2 wins by summed or by squared
-    // differences (10 against 15, 50 against 75).
+    // differences (10 against 15, 50 against 75). The next test tells the two apart.
     ASSERT_TRUE(h.findClosestIndices(250, 5, 5, best, second, third));
     EXPECT_EQ(best, 2);   // ties keep the earlier row (3 has the same colour)
     EXPECT_EQ(second, 3);
@@ -154,6 +154,23 @@
     ASSERT_TRUE(h.findClosestIndices(0, 120, 0, best, second, third));
     EXPECT_EQ(best, 5);
     EXPECT_EQ(second, 6);
+}
+
+TEST(AciColours, NearestNumberBySquaredDistance)
+{
+    // Seen from (100,100,100), number 1 is 30 off in blue, 2 is 12 off in every channel and 3 is
+    // 20 off in blue. Squared that is 900, 432 and 400, so the order is 3, 2, 1. Summed
+    // differences (30, 36, 20) would give 3, 1, 2, the largest single ones (30, 12, 20) 2, 3, 1.
+    // The rows from 4 on are farther away: their red and blue add up to 255, so these two
+    // channels alone give at least 1513.
+    TempFile f("1;100;100;130\n2;112;112;112\n3;100;100;120\n" + rows(4, 256));
+    CAutoCadColourHandler h;
+    ASSERT_TRUE(h.loadColourMap(f.path));
+    int best = -1, second = -1, third = -1;
+    ASSERT_TRUE(h.findClosestIndices(100, 100, 100, best, second, third));
+    EXPECT_EQ(best, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(AciColours, ShippedTable)
